When a readback, a settings exchange or a network exchange fails on the link and the result carries no detail, its words read "link failed: " and stop after the colon. Settings that are refused before sending have the same flaw and read "not sent: ". A slot command in that situation already says "link failed: unknown reason". The other results should name an unknown reason in the same way, because these words are printed for the operator and kept in the history, where a dangling colon looks like cut-off text. Results that do carry a detail must keep their present wording.

OutcomeText is careful about one thing that its siblings are not. In its LinkFailed case it checks whether outcome.Detail is empty and, if so, puts "unknown reason" after the colon. ReadbackText, SettingsText and NetworkText build the same phrase by appending result.Detail as it is. The comment in OutcomeText even admits this, saying that the other functions can read "link failed: " alone. SettingsText has a second phrase with the same weakness, since its InvalidSettings case appends Detail to "not sent: " without a check.

The cause is simply that the fallback sits inline in one switch case, so the other places that word a reason never got it. An empty Detail is probably rare, because the links normally supply a text. However, Detail is a plain QString in these result structs, and nothing in the types guarantees that it is filled. The words are also where the damage would show: the command line prints ReadbackText, and NetworkText goes into the history row of a network exchange, so a phrase that ends in a colon and a blank would be stored as well as displayed.

Take a NetworkResult with Outcome LinkFailed and an empty Detail. NetworkText returns "link failed: " today, with a trailing blank and nothing after it. With the fallback in place it returns "link failed: unknown reason". A SettingsResult with InvalidSettings and an empty Detail goes from "not sent: " to "not sent: unknown reason". If the Detail of that NetworkResult is "Connection Failed" instead, the text is "link failed: Connection Failed" both before and after, because a non-empty reason passes through untouched.

I could repeat the conditional expression from OutcomeText in the four other places, but that would leave five copies of one rule, and this file already shows how such copies drift apart. A small file-local function, WithReason, is better. It takes the leading words and the reason, joins them with ": " and substitutes "unknown reason" when the reason is empty. OutcomeText then uses it too, so the wording of the fallback exists once. Passing the leading words as a parameter lets the same function serve both "link failed" and "not sent"; a function for link failures alone would leave the InvalidSettings case to be handled separately.

Another option is to fill Detail where the results are produced. That would spread the rule over the transaction classes and would put a display phrase into a field that is meant to hold the link's own reason. Dropping the colon when there is no reason would also avoid the dangling text, but it would give a different phrase from the one OutcomeText already uses for the same situation. Following OutcomeText keeps the wording consistent across the results.

The part before the colon has to stay exactly as it is. The history's outcome counts use the word alone, "link failed" without the reason after the colon, so a changed prefix would split one kind of outcome into two. WithReason produces the same prefix and the same separator as the present literals. I keep the test at isEmpty, as OutcomeText has it, and do not trim: a Detail made only of blanks would still be appended as it is, and treating it differently would alter what OutcomeText returns today. NetworkOutcome::Invalid returns a bare "not sent" with no colon, so it has no reason to fill in and stays as it is.

The comment in OutcomeText about the other functions becomes false and has to go. Its useful half, why an empty reason gets words, belongs beside WithReason. The summary at the top of the file also deserves a sentence on this, since the rule now holds for every phrase here that ends in a reason. WithReason goes into an unnamed namespace, so no declaration changes and callers compile as before.

A test should pin the empty case for each of the affected results: LinkFailed through ReadbackText, SettingsText and NetworkText, and InvalidSettings through SettingsText. Each of these also needs a case with a non-empty Detail, to show that the reason is carried over unchanged. OutcomeText with LinkFailed and an empty Detail should be checked as well, because it now reaches its fallback through the shared function and must still return "link failed: unknown reason".

@@ -4,7 +4,8 @@
  * operation. DisplayResultText picks one display's entries out of an operation's outcome list and
  * reduces them to its first failure, worded by OutcomeText, or to a success word. RecordInHistory
  * builds a HistoryEntry from the caller's pieces and passes a refused write to the reporter. No
- * function keeps state between calls.
+ * function keeps state between calls. Words that end in a reason name one even when the result's
+ * Detail is empty: WithReason then says "unknown reason".
  */
 #include "outcome_words.h"
 
@@ -16,6 +17,19 @@
 #include "network_transactions.h"
 
 namespace pannotar {
+
+namespace {
+
+// "WORDS: REASON", the one shape of every result that says why it failed. A result may come with
+// an empty Detail; "unknown reason" then stands in for it, so that no printed or stored text ends
+// in a bare colon. The words before the colon stay the same either way: the history counts
+// outcomes by them.
+QString WithReason(const QString& words, const QString& reason) {
+  return words + QStringLiteral(": ") +
+         (reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
+}
+
+}  // namespace
 
 QString OutcomeText(const DisplayOutcome& outcome) {
   QString text;
@@ -36,10 +50,7 @@
       text = QStringLiteral("cancelled");
       break;
     case SendOutcome::LinkFailed:
-      // An empty Detail still gives a reason here; the other functions below append Detail as it
-      // is, so theirs can read "link failed: " alone.
-      text = QStringLiteral("link failed: ") +
-             (outcome.Detail.isEmpty() ? QStringLiteral("unknown reason") : outcome.Detail);
+      text = WithReason(QStringLiteral("link failed"), outcome.Detail);
       break;
   }
   // The display took the command, but ddata.ini refused its new state.
@@ -88,7 +99,7 @@
     case ReadbackOutcome::CountMismatch:
       return QStringLiteral("count mismatch");
     case ReadbackOutcome::LinkFailed:
-      return QStringLiteral("link failed: ") + result.Detail;
+      return WithReason(QStringLiteral("link failed"), result.Detail);
     case ReadbackOutcome::NoDisplay:
       return QStringLiteral("not served");
     case ReadbackOutcome::Cancelled:
@@ -108,9 +119,9 @@
     case SettingsOutcome::NoValidAnswer:
       return QStringLiteral("no valid answer");
     case SettingsOutcome::LinkFailed:
-      return QStringLiteral("link failed: ") + result.Detail;
+      return WithReason(QStringLiteral("link failed"), result.Detail);
     case SettingsOutcome::InvalidSettings:
-      return QStringLiteral("not sent: ") + result.Detail;
+      return WithReason(QStringLiteral("not sent"), result.Detail);
     case SettingsOutcome::NoDisplay:
       return QStringLiteral("not served");
     case SettingsOutcome::Cancelled:
@@ -130,7 +141,7 @@
     case NetworkOutcome::Invalid:
       return QStringLiteral("not sent");
     case NetworkOutcome::LinkFailed:
-      return QStringLiteral("link failed: ") + result.Detail;
+      return WithReason(QStringLiteral("link failed"), result.Detail);
     case NetworkOutcome::Busy:
       return QStringLiteral("busy");
     case NetworkOutcome::Cancelled:
